Buffers that do not come from the pool's reserved area are plain page-aligned allocations, with no request for huge pages. A pool whose expected buffers would exceed the 256 MiB limit gets no area, so the copies with the largest chunks miss out on huge pages entirely. A buffer outside the area that is at least one huge page long should also be eligible for huge pages and start on a huge-page boundary. Under the address sanitizer, such a buffer should be touchable only while on loan, and running past its end should be caught. Smaller buffers outside the area, and the allocation count, should behave as they do now.

The constructor goes to some trouble for the reserved area. It maps one huge page more than it needs, trims the mapping so that it starts on a 2 MiB boundary, and calls madvise with MADV_HUGEPAGE. A buffer outside the area gets none of this, because Get falls through to std::aligned_alloc with kAlign, which is 4096. That memory is only guaranteed to be page-aligned, and nothing tells the kernel that huge pages are welcome there.

This matters most where buffers are largest. The constructor returns early when expected is greater than kMaxArea / stride_, so a pool that exceeds 256 MiB has no area, and every buffer it hands out comes from the fallback. The same happens when expected is 0 or when mmap refuses the reservation. The fallback was probably meant for a few extra buffers, but for big chunks it can be the only path.

Take bufferBytes of 4 MiB and expected of 65. The stride is 4194304, kMaxArea / stride_ is 64, and 65 is greater than 64, so area_ stays null. Today each new buffer is an aligned_alloc of 4 MiB, and where the kernel grants huge pages only on request, filling it for the first time touches 1024 small pages. With the new code the same buffer starts on a 2 MiB boundary and carries the hint, so two huge pages can cover it. With bufferBytes of 1 MiB and no area, the stride is below kHugePage, and the buffer still comes from aligned_alloc and still goes back through std::free.

Raising kMaxArea would be the shortest answer, but it only moves the limit, and it does nothing for a pool with expected of 0 or for buffers taken after the area is used up. Asking aligned_alloc for 2 MiB alignment and then advising that memory is also tempting. I would rather not change the paging advice on memory that belongs to the allocator, since it may hand the same range to someone else after std::free. A private mapping has a clear owner, and its advice disappears with it.

The reservation steps therefore move out of the constructor into a helper, mapHuge, which both the area and the single buffers use. The area still passes its size rounded up to whole huge pages. A single buffer passes its stride as it is, because rounding a 3 MiB buffer up to 4 MiB and advising all of it could commit a megabyte that no caller can use. The helper trims whatever lies before the boundary and after the end. The mapping starts on a page and the slack is a full huge page, so there is always something left to trim at the end.

A single buffer must be released the way it was obtained. I have no room for a flag per buffer, since free_ holds bare pointers, and I do not need one. The stride is const for the life of the pool, so a predicate on it, mappedSingly, gives the same answer in Get, put and the destructor. For the same reason a failed mapping must not fall back to aligned_alloc, because the destructor could no longer tell the two kinds apart. Get throws std::bad_alloc in that case, as it already does when aligned_alloc returns null.

Leaving the heap has a price under the address sanitizer. Heap blocks have redzones around them, while a raw mapping has none, so an overrun from a large buffer could land in a neighbouring mapping unnoticed. I put one extra page behind each single mapping, never lend it, and keep it poisoned. It lies outside the madvise range and is not touched, so it costs address space and no memory. The rest of the mapping starts out poisoned as well, and Get unpoisons just the first bytes_ bytes, which is how area buffers are treated.

Returned buffers need the same care. Today put poisons a buffer only when fromArea is true, so a mapped single buffer would stay readable on the free list. Extending the condition with mappedSingly closes that. Small heap buffers keep their present treatment, because this work concerns buffers that leave the heap. Before munmap the whole range, guard page included, has to be unpoisoned, since a later mapping at that address could otherwise inherit stale poison.

Get becomes easier to follow if the lock covers only the choice of pointer and the counters. Allocation, the null check and unpoisoning then come after it, with a single return. Unpoisoning outside the lock is safe: once a pointer is popped or carved, no other thread can obtain it, and put poisons before it takes the lock to push. The order of preference stays the same: a returned buffer first, then the area, then a single one.

The allocation count needs attention, because the tests compare allocated() with exact values. It must still rise by one for each buffer that is not reused, whether that buffer comes from the area or stands alone. The increment moves into the branch taken when free_ is empty, which covers both cases. It still happens before a single allocation is attempted, so a failed attempt is counted as it is today.

A test should take a buffer of 2 MiB or more from a pool with expected of 0, check that its address is a multiple of 2 MiB, fill all of it, return it, and see the same address come back with allocated() still at 1. A pool of 3 MiB buffers is worth adding, since its stride is not a multiple of the huge page. In sanitizer builds, a death test can write one byte past the end and another can read through a saved pointer after the return. Whether huge pages are really granted depends on the host, so no test should require it.

@@ -12,8 +12,45 @@
 constexpr size_t kAlign = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMaxArea = size_t{256} << 20;
+constexpr size_t kGuard = kAlign;  // behind each buffer with a mapping of its own; never lent
 
 size_t roundUp(size_t n, size_t to = kAlign) { return (n + to - 1) / to * to; }
+
+// Reserves `bytes` starting on a huge-page boundary, so that the kernel can back them with huge
+// pages where it is allowed to, and `guard` bytes behind them. Null when the kernel refuses.
+uint8_t* mapHuge(size_t bytes, size_t guard = 0) {
+  const size_t total = bytes + guard;
+  void* m = ::mmap(nullptr, total + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                   -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(m);
+  uint8_t* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
+  if (aligned > base) ::munmap(base, static_cast<size_t>(aligned - base));
+  ::munmap(aligned + total, static_cast<size_t>(base + kHugePage - aligned));
+  (void)::madvise(aligned, bytes, MADV_HUGEPAGE);  // a hint: without it small pages are used
+  return aligned;
+}
+
+// Whether a buffer outside the area has a mapping of its own: only when it can fill a huge page.
+// Depends on the stride alone, so that a buffer is freed the way it was allocated.
+bool mappedSingly(size_t stride) { return stride >= kHugePage; }
+
+// A buffer outside the area, or null. A mapped one is poisoned until it is lent.
+uint8_t* newSingle(size_t stride) {
+  if (!mappedSingly(stride)) return static_cast<uint8_t*>(std::aligned_alloc(kAlign, stride));
+  uint8_t* p = mapHuge(stride, kGuard);
+  if (p != nullptr) ASAN_POISON_MEMORY_REGION(p, stride + kGuard);
+  return p;
+}
+
+void freeSingle(uint8_t* p, size_t stride) {
+  if (!mappedSingly(stride)) {
+    std::free(p);
+    return;
+  }
+  ASAN_UNPOISON_MEMORY_REGION(p, stride + kGuard);
+  ::munmap(p, stride + kGuard);
+}
 
 }  // namespace
 
@@ -40,18 +77,9 @@
 BufferPool::BufferPool(size_t bufferBytes, size_t expected)
     : bytes_(bufferBytes), stride_(roundUp(bufferBytes == 0 ? 1 : bufferBytes)) {
   if (expected == 0 || expected > kMaxArea / stride_) return;
-  // Reserved, not committed: pages are taken when first touched. The area starts on a huge-page
-  // boundary so that the kernel can back it with huge pages where it is allowed to.
-  const size_t want = roundUp(expected * stride_, kHugePage);
-  void* m = ::mmap(nullptr, want + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-  if (m == MAP_FAILED) return;  // buffers are then allocated one by one
-  uint8_t* base = static_cast<uint8_t*>(m);
-  uint8_t* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
-  if (aligned > base) ::munmap(base, static_cast<size_t>(aligned - base));
-  if (size_t tail = static_cast<size_t>(base + want + kHugePage - (aligned + want))) ::munmap(aligned + want, tail);
-  (void)::madvise(aligned, want, MADV_HUGEPAGE);  // a hint: without it the area works with small pages
-  area_ = aligned;
+  // Reserved, not committed: pages are taken when first touched.
+  area_ = mapHuge(roundUp(expected * stride_, kHugePage));
+  if (area_ == nullptr) return;  // buffers are then allocated one by one
   areaBytes_ = expected * stride_;
   // Under the address sanitizer only the buffers on loan may be touched, as with allocations.
   ASAN_POISON_MEMORY_REGION(area_, areaBytes_);
@@ -59,7 +87,7 @@
 
 BufferPool::~BufferPool() {
   for (uint8_t* p : free_) {
-    if (!fromArea(p)) std::free(p);
+    if (!fromArea(p)) freeSingle(p, stride_);
   }
   if (area_ != nullptr) {
     ASAN_UNPOISON_MEMORY_REGION(area_, areaBytes_);
@@ -68,29 +96,25 @@
 }
 
 PooledBuffer BufferPool::Get() {
+  uint8_t* p = nullptr;
   {
     std::lock_guard<std::mutex> l(mu_);
-    uint8_t* p = nullptr;
     if (!free_.empty()) {
       p = free_.back();
       free_.pop_back();
-    } else if (area_ != nullptr && (areaUsed_ + 1) * stride_ <= areaBytes_) {
-      p = area_ + areaUsed_++ * stride_;
+    } else {
+      if (area_ != nullptr && (areaUsed_ + 1) * stride_ <= areaBytes_) p = area_ + areaUsed_++ * stride_;
       allocated_++;
     }
-    if (p != nullptr) {
-      if (fromArea(p)) ASAN_UNPOISON_MEMORY_REGION(p, bytes_);
-      return PooledBuffer(this, p, bytes_);
-    }
-    allocated_++;
   }
-  void* p = std::aligned_alloc(kAlign, stride_);
+  if (p == nullptr) p = newSingle(stride_);
   if (p == nullptr) throw std::bad_alloc();
-  return PooledBuffer(this, static_cast<uint8_t*>(p), bytes_);
+  if (fromArea(p) || mappedSingly(stride_)) ASAN_UNPOISON_MEMORY_REGION(p, bytes_);
+  return PooledBuffer(this, p, bytes_);
 }
 
 void BufferPool::put(uint8_t* p) {
-  if (fromArea(p)) ASAN_POISON_MEMORY_REGION(p, stride_);
+  if (fromArea(p) || mappedSingly(stride_)) ASAN_POISON_MEMORY_REGION(p, stride_);
   std::lock_guard<std::mutex> l(mu_);
   free_.push_back(p);
 }
